On Linux, someone who has Steam only as a snap gets no answer when we ask where Steam is. We look for Steam's records only in the user's own home, while the snap keeps them in a home of its own, under snap/steam/common. Both the per-user path and the install path should be found there too. Whatever the user's own home answers today must stay as it is: the snap counts only when that home yields neither path, so the two answers never come from different installations. Without this, setup probably treats Steam as missing.

Both public functions start from the same assumption, that Steam's `.steam` folder sits directly in the directory named by `HOME`. `steam_user_path` reads `.steam/registry.vdf` there and looks up `SteamPath`. `steam_machine_install_path` tries the links `.steam/root` and `.steam/steam` there, and returns the first one that resolves to a directory. If neither the file nor the links are in that place, both functions return `std::nullopt`, and no second place is tried.

That assumption fails for the snap package. A snap gets a private data folder under the user's home, and the Steam snap uses `snap/steam/common` as its home, so its `.steam` folder ends up inside that one. The layout within it is the same: a `registry.vdf` and the two links. So the parsing needs nothing new, and what is missing is only the second place to look.

A concrete case makes this clear. Take `HOME=/home/u`, no `/home/u/.steam`, and a `registry.vdf` under `/home/u/snap/steam/common/.steam` whose `SteamPath` is `/home/u/snap/steam/common/.local/share/Steam`. Today `steam_user_path` tries `/home/u/.steam/registry.vdf`, gets no text and returns `std::nullopt`. With the snap's home as a second candidate, the same call returns `/home/u/snap/steam/common/.local/share/Steam`. If `root` in the snap's `.steam` links to that directory and the directory exists, `steam_machine_install_path` goes from `std::nullopt` to the resolved path as well.

The obvious approach is to let each function loop over the two homes on its own and stop at its first hit. I don't want that, because the functions are used as a pair: the setup code in `game_dir.cpp` takes them as two sources for the Steam folder. Suppose the user's own home has a working `.steam/root` but no `registry.vdf`, and a snap is installed too. Today the user path is `std::nullopt` and the install path is the user's own installation. With independent loops the user path would suddenly come from the snap, and a caller that prefers that value would switch to another installation.

So the choice has to be made per home, not per answer. I collect both answers for one home in a small struct, `SteamRecord`, and `steam_record` returns the record of the first home that has at least one of them. Each public function then returns its own member. In the mixed case above, the user's own home has an install path, so its record is chosen, the user path remains `std::nullopt`, and the snap is never consulted. The reverse case, a recorded user path without a working link, also keeps the result it has now.

An alternative test would be whether the `.steam` folder exists in a home. That is cheaper, but a leftover `.steam` from a removed installation, with dangling links and no usable registry file, would then hide a working snap. Asking whether the folder actually yields an answer avoids this. It also gives a simple guarantee: results can differ from today's only where both functions currently return `std::nullopt`.

The emptiness check needs some care. The header says that an empty `SteamPath` is an answer, so `SteamRecord::empty` must test whether the optionals hold a value, not whether the strings have any characters. With `"SteamPath" ""` in the user's own file, `user_path` holds an empty string, the record is not empty, and the function returns that empty string as it does now instead of moving on to the snap.

The order of the candidates lives in `steam_homes`: the user's own home first, then the snap's. `home_folder` stays the only place that reads `HOME`, and it still refuses a missing or relative value. In that case `steam_homes` returns an empty vector, the loop in `steam_record` does not run, and both functions return `std::nullopt` as before. The snap's folder is derived from the same `HOME`, so no further environment variable gets a say in the result.

The work done per home can move over almost literally. `recorded_user_path` and `linked_install_path` take the home as a parameter and otherwise keep the present logic: the same file name, the same key path, and `root` before `steam`. The snap's registry file also goes through `read_small_text`, so the limit of 8 MiB applies to it too. The value of `SteamPath` is passed on unchanged, which is right as long as the snap records a path that is valid outside it. It probably does, since its home is an ordinary folder under the user's.

There is a small cost. Each public call now determines both answers, so asking for the install path also reads and parses the registry file, and asking for the user path also resolves the links. I accept this because these are small files and the question is probably asked rarely, during setup. Remembering the record between the two calls would save the work, but the header promises that both answers are read afresh on every call.

The comment at the top of the file describes `~/.steam/registry.vdf` as the place where Steam keeps its values, so it needs a paragraph about the snap and the rule for choosing between the homes. The signatures stay the same, which means neither the setup code nor the existing tests have to be touched. Those tests expect `std::nullopt` in some cases and particular paths in others. They should still pass, because a test home probably has no `snap` folder in it.

New tests should pin down four situations. With records only under `snap/steam/common`, both functions answer from there. With records in both homes, both answers come from the user's own. With only a working `root` link in the user's own home and a full snap beside it, the user path is `std::nullopt` and the install path is the user's own. Finally, a user's own `.steam` with only dangling links must not stop the snap from being found.

@@ -15,16 +15,31 @@
 //   "Registry" { "HKCU" { "Software" { "Valve" { "Steam" { "SteamPath" "/home/u/.local/share/Steam" ...
 //
 // Key names are matched without regard to ASCII case, as the registry does.
+//
+// Steam installed as a snap has a home of its own inside the user's, with the
+// same ".steam" folder in it. That one is asked only when the user's own home
+// answers neither question, so both answers always describe one installation.
 
 namespace qm::platform {
 namespace {
 
 constexpr size_t kMaxRegistryFileBytes = 8 * 1024 * 1024;
+
+// The home of the Steam snap, relative to the user's home.
+constexpr const char* kSnapSteamHome = "snap/steam/common";
 
 std::optional<std::filesystem::path> home_folder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home != '/') return std::nullopt;
   return std::filesystem::path(home);
+}
+
+// The folders that may hold a ".steam" folder, in the order they are asked:
+// the user's home, then the home of the Steam snap. None without a home.
+std::vector<std::filesystem::path> steam_homes() {
+  const auto home = home_folder();
+  if (!home) return {};
+  return {*home, *home / kSnapSteamHome};
 }
 
 // Steam's file is read only when it is a regular file (a link is followed to
@@ -143,26 +158,49 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> steam_user_path() {
-  const auto home = home_folder();
-  if (!home) return std::nullopt;
-  const auto text = read_small_text(*home / ".steam" / "registry.vdf");
+// What the ".steam" folder of one home says about the installation.
+struct SteamRecord {
+  std::optional<std::string> user_path;     // "SteamPath" in registry.vdf
+  std::optional<std::string> install_path;  // the folder the links lead to
+
+  // An empty text is an answer too; only a missing one is not.
+  bool empty() const { return !user_path && !install_path; }
+};
+
+std::optional<std::string> recorded_user_path(const std::filesystem::path& home) {
+  const auto text = read_small_text(home / ".steam" / "registry.vdf");
   if (!text) return std::nullopt;
   return lookup(*text, {"Registry", "HKCU", "Software", "Valve", "Steam", "SteamPath"});
 }
 
-std::optional<std::string> steam_machine_install_path() {
-  const auto home = home_folder();
-  if (!home) return std::nullopt;
+std::optional<std::string> linked_install_path(const std::filesystem::path& home) {
   for (const char* name : {"root", "steam"}) {
     std::error_code ec;
-    const auto link = *home / ".steam" / name;
+    const auto link = home / ".steam" / name;
     const auto resolved = std::filesystem::canonical(link, ec);
     if (!ec && std::filesystem::is_directory(resolved, ec)) return resolved.string();
   }
   return std::nullopt;
 }
 
+// The record of the first home that has either answer. The answers of two
+// homes are never mixed: they would describe two installations.
+SteamRecord steam_record() {
+  for (const auto& home : steam_homes()) {
+    SteamRecord record{recorded_user_path(home), linked_install_path(home)};
+    if (!record.empty()) return record;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> steam_user_path() {
+  return steam_record().user_path;
+}
+
+std::optional<std::string> steam_machine_install_path() {
+  return steam_record().install_path;
+}
+
 }  // namespace qm::platform
